Choosing the zone of a Gauss or UTM plane point is tangled into the coordinate stages. In `ExchangeXY` the 6-degree and 3-degree cases are near copies of each other. The decision about whether the east value carries a zone number is changed halfway through the branches, and `ExchangeBL` makes its own choice inline. The zone rules are therefore hard to read and easy to change in one width but not the other. Please separate zone selection, for input and output alike, from the coordinate arithmetic, and state each width's rule once. Results must stay exactly as they are.

`ExchangeXY` does two jobs in one body. It decides which zone a longitude belongs to, and then it runs the point through the kernel, the scale factor and the plane rules. The first job takes up most of the function and leaves its answer in three mutable locals: `z`, `L0` and `withZone`. A reader has to follow every branch to know what those three hold when the arithmetic starts.

The branches for `zoneWidth6` and `zoneWidth3` have the same shape. Each computes a Gauss number `g`, then handles a UTM side with a positive zone, a UTM side without one, and the Gauss case. Only the formula for `g`, the formula for the meridian and the pair of UTM constants differ. A correction to the order of those cases has to be made twice, and nothing in the code forces the two copies to agree.

`withZone` is the least obvious part. It starts as the value of flag bit 1, but the last `else` sets it to false when the width is neither 6 nor 3 and the zone is automatic. That is a rule about zones, because no number can be formed there, yet it appears as a side effect at the end of a long chain. I want it next to the other zone rules, as part of one answer.

`ExchangeBL` makes the matching choice for input in a different form. It takes the side's zone or the floor of the east value divided by `kZonePrefixFactor`, reads the flag separately, and looks up the central meridian only in its final expression. The three facts are the same as on output, so I can describe both directions with one small struct: the number, the central meridian in degrees, and whether the number stands in front of the east value.

So I introduce `PlaneZone` with those three members and two functions in the anonymous namespace that fill it, `InputZone` and `OutputZone`. The stages ask for the zone once and hold it as a const value. After that, `ExchangeXY` reads as pick the zone, subtract the meridian, run the kernel, scale, and apply the rules.

I keep input and output as two functions rather than merging them. Input derives an automatic zone from a plane east value, while output derives it from a longitude in radians, and UTM numbers need translating only on output. A shared function would need a direction switch and would bring back the tangle I am removing. The struct is the part they really share.

Another option would be to replace `6 * g - 3` and `3 * g` with a call to `ZoneCentralMeridian` for the Gauss type. Those probably agree, but that depends on how `Side::ZoneCentralMeridian` treats numbers such as negative ones, and this would still have to be checked. The explicit formulas already give today's values, so `OutputZone` keeps them. It calls `ZoneCentralMeridian` only where the present code does, for a UTM side whose zone is greater than 0.

That condition deserves care. The UTM shortcut tests `m_nZone > 0`, while the choice of `g` tests `m_nZone >= 0`. A UTM side with zone 0 therefore skips the shortcut, takes `g` as 0, and with width 6 gets a meridian of -3 degrees, with the UTM number formed from 0. It would be tempting to tidy both comparisons into one, but that would change a result. `OutputZone` keeps the strict test for the shortcut, and only a negative zone triggers the automatic formula.

Take a Gauss side with width 6, an automatic zone, and a longitude of -73.5 degrees. At present `-L / 6` is 12.25, its ceiling is 13, so `g` is -12 and `L0` is -75, and the kernel sees a difference of 1.5 degrees. In `OutputZone` the same expression gives `g` = -12, `centralMeridian` = 6 x -12 - 3 = -75, and `number` = -12. With the prefix the base easting is -12 x 1000000 + 500000 = -11500000. On the way back, `InputZone` takes the floor of about -11.5 and gets -12 again, which is why the floor and its comment move along together.

For width 3, take 10 degrees. The present branch computes floor((10 + 1.5) / 3) = 3 and a meridian of 9 degrees. The new line picks the width-3 half of the conditional and gets the same 3 and the same 9. With width 6 the same longitude gives 1 - ceil(-1.67) = 2, and 6 x 2 - 3 is also 9. The two widths share a meridian here but carry different numbers, so this longitude is a good check that the halves of the conditionals have not been swapped.

For any other width, the present code leaves `L0` at 0, uses the side's own number when it is 0 or more, and otherwise drops the prefix. `OutputZone` handles this first and returns early, so the rest of the function only has to deal with 6 and 3. The default `centralMeridian` of 0 in the struct is what makes that early return correct. The order of the tests does not matter to the result, because the widths exclude each other.

Floating-point results should not move either. The divisions and multiplications by `kRho` keep their form and order, and the meridian is still divided by `kRho` before it is subtracted from or added to the longitude. `ReduceLongitudeDifference` returns a value already in range with no arithmetic, so even a tiny change in its argument would reach the kernel, and I am not restructuring that expression. On input the meridian lookup now happens before the kernel call instead of after it. It depends only on the projection type, the width and the zone number, none of which the kernel call touches here.

The comment above `ExchangeXY` currently spells out the formulas for `g` and the rule for other widths. Once those live in `OutputZone`, the details belong above that function, and the stage's comment should only say that the zone is picked there. The UTM renumbering, with its shift and wrap, becomes `UtmZoneNumber`, which takes the constants by value so that the wrap is written once for both widths.

Tests should pin down the outputs across the combinations rather than the helpers, which are private to this source. I would cover Gauss and UTM, widths 6 and 3, with a fixed positive zone, zone 0 and an automatic zone, each with and without the prefix flag. Longitudes should include -73.5, 10, and values exactly on a zone boundary such as 6 degrees, where the ceiling puts the point in zone 2 for width 6. One case with another width and an automatic zone should confirm that the east value carries no prefix even when flag bit 1 is set. Comparing for exact equality with the present results is the right standard, since the restructuring is meant to be invisible to callers.

@@ -56,6 +56,68 @@
     return degrees;
 }
 
+// The zone of a plane point, on either side.
+struct PlaneZone
+{
+    std::int64_t number = 0;
+    double centralMeridian = 0;                    // degrees
+    bool withZone = false;                         // the number stands in front of the east value
+};
+
+// UTM number of the zone with Gauss number g: half a turn on, wrapped past the last zone.
+std::int64_t UtmZoneNumber(std::int64_t g, std::int64_t shift, std::int64_t zones)
+{
+    return g + shift > zones ? g - shift : g + shift;
+}
+
+// Zone of plane input with east value Y: the side's, or automatic from the prefix.
+// Automatic zone by floor, not truncation toward zero: a prefix of a zone west of
+// Greenwich is negative and must read back as that zone (same result from 0 up).
+PlaneZone InputZone(const CProjectionParameter& in, double Y)
+{
+    PlaneZone zone;
+    zone.number = in.m_nZone >= 0 ? in.m_nZone : ZoneNumber(std::floor(Y / Side::kZonePrefixFactor));
+    zone.centralMeridian = ZoneCentralMeridian(in.m_nProjectionType, in.m_nZoneWidth, zone.number);
+    zone.withZone = (in.m_nFlags & Side::flagWithZone) != 0;
+    return zone;
+}
+
+// Zone of plane output at longitude L (radians). The Gauss number g is the side's, or
+// automatic: width 6, g = 1 - ceil(-L / 6 deg); width 3, g = floor((L + 1.5 deg) / 3 deg).
+// A UTM prefix carries the UTM number.
+//
+// For a zone width other than 6 or 3 the central meridian is 0, and the prefix, when flag
+// bit 1 asks for one, is the side's own zone number if it is 0 or more; an automatic zone
+// then forms no number and the east value carries no prefix.
+PlaneZone OutputZone(const CProjectionParameter& out, double L)
+{
+    PlaneZone zone;
+    zone.withZone = (out.m_nFlags & Side::flagWithZone) != 0;
+    const bool six = out.m_nZoneWidth == Side::zoneWidth6;
+    const bool utm = out.m_nProjectionType == Side::typeUTM;
+    if (!six && out.m_nZoneWidth != Side::zoneWidth3) {
+        if (out.m_nZone >= 0)
+            zone.number = out.m_nZone;
+        else
+            zone.withZone = false;
+        return zone;
+    }
+    if (utm && out.m_nZone > 0) {                  // the side's zone is a UTM number already
+        zone.number = out.m_nZone;
+        zone.centralMeridian = ZoneCentralMeridian(Side::typeUTM, out.m_nZoneWidth, zone.number);
+        return zone;
+    }
+    std::int64_t g = out.m_nZone;
+    if (g < 0)
+        g = six ? 1 - ZoneNumber(std::ceil((L * -kRho) / 6.0)) : ZoneNumber(std::floor(((L * kRho) + 1.5) / 3.0));
+    zone.centralMeridian = static_cast<double>(six ? 6 * g - 3 : 3 * g);
+    zone.number = g;
+    if (utm)
+        zone.number = six ? UtmZoneNumber(g, Side::kUtmZoneShift6, Side::kZones6)
+                          : UtmZoneNumber(g, Side::kUtmZoneShift3, Side::kZones3);
+    return zone;
+}
+
 // The false easting with the zone number in front: z x 1000000 + 500000.
 double PrefixedEasting(std::int64_t z)
 {
@@ -141,32 +203,23 @@
     if (!GaussScale(in, k))
         return;                                    // Mercator, Albers: no kernel
 
-    // Automatic zone by floor, not truncation toward zero: a prefix of a zone west of
-    // Greenwich is negative and must read back as that zone (same result from 0 up).
-    const std::int64_t z = in.m_nZone >= 0 ? in.m_nZone : ZoneNumber(std::floor(p[1] / Side::kZonePrefixFactor));
-    const bool withZone = (in.m_nFlags & Side::flagWithZone) != 0;
+    const PlaneZone zone = InputZone(in, p[1]);
     double x = FromFalseNorthing(in.m_nFlags, NorthMirror(m_nEarchX, p[0]));
-    double y = EastFromPlane(m_nEarchY, p[1], withZone, z);
+    double y = EastFromPlane(m_nEarchY, p[1], zone.withZone, zone.number);
     if (k != 1) {                                  // Gauss-Krueger: k = 1, nothing to remove
         x /= k;
         y /= k;
     }
     m_GaussIn.GaussBL(x, y);
     p[0] = x;
-    p[1] = ReduceLongitude(y + ZoneCentralMeridian(in.m_nProjectionType, in.m_nZoneWidth, z) / kRho, kPi);
+    p[1] = ReduceLongitude(y + zone.centralMeridian / kRho, kPi);
 }
 
 // B and L to plane output. Lambert: x = r0 - r cos(n l), y = r sin(n l) about the central
-// meridian. Gauss and UTM: the zone and its central meridian (width 6 automatic: the
-// Gauss number g = 1 - ceil(-L / 6 deg); width 3: g = floor((L + 1.5 deg) / 3 deg); a UTM
-// prefix carries the UTM number), the kernel's forward formula, the scale factor, the
-// southern false northing when flag bit 2 is set, the rules with the zone prefix when
-// flag bit 1 is set. The longitude difference enters
-// the series in [-180, 180) degrees.
-//
-// For a zone width other than 6 or 3 no central meridian is subtracted, and the prefix,
-// when flag bit 1 asks for one, is the side's own zone number if it is 0 or more; an
-// automatic zone then forms no number and the east value carries no prefix.
+// meridian. Gauss and UTM: the zone and its central meridian as OutputZone picks them,
+// the kernel's forward formula, the scale factor, the southern false northing when flag
+// bit 2 is set, the rules with the zone prefix when the zone carries one. The longitude
+// difference enters the series in [-180, 180) degrees.
 void CProjection::ExchangeXY(double* p)
 {
     const CProjectionParameter& out = m_ParameterOut;
@@ -184,47 +237,14 @@
     if (!GaussScale(out, k))
         return;
 
-    const double L = p[1];
-    bool withZone = (out.m_nFlags & Side::flagWithZone) != 0;
-    std::int64_t z = 0;
-    double L0 = 0;                                 // degrees
-    if (out.m_nZoneWidth == Side::zoneWidth6) {
-        const std::int64_t g = out.m_nZone >= 0 ? out.m_nZone : 1 - ZoneNumber(std::ceil((L * -kRho) / 6.0));
-        if (out.m_nProjectionType == Side::typeUTM && out.m_nZone > 0) {
-            z = out.m_nZone;
-            L0 = ZoneCentralMeridian(Side::typeUTM, Side::zoneWidth6, z);
-        } else if (out.m_nProjectionType == Side::typeUTM) {
-            L0 = static_cast<double>(6 * g - 3);
-            z = g + Side::kUtmZoneShift6 > Side::kZones6 ? g - Side::kUtmZoneShift6 : g + Side::kUtmZoneShift6;
-        } else {
-            z = g;
-            L0 = static_cast<double>(6 * g - 3);
-        }
-    } else if (out.m_nZoneWidth == Side::zoneWidth3) {
-        const std::int64_t g = out.m_nZone >= 0 ? out.m_nZone : ZoneNumber(std::floor(((L * kRho) + 1.5) / 3.0));
-        if (out.m_nProjectionType == Side::typeUTM && out.m_nZone > 0) {
-            z = out.m_nZone;
-            L0 = ZoneCentralMeridian(Side::typeUTM, Side::zoneWidth3, z);
-        } else if (out.m_nProjectionType == Side::typeUTM) {
-            L0 = static_cast<double>(3 * g);
-            z = g + Side::kUtmZoneShift3 > Side::kZones3 ? g - Side::kUtmZoneShift3 : g + Side::kUtmZoneShift3;
-        } else {
-            z = g;
-            L0 = static_cast<double>(3 * g);
-        }
-    } else if (out.m_nZone >= 0) {
-        z = out.m_nZone;
-    } else {
-        withZone = false;
-    }
-
+    const PlaneZone zone = OutputZone(out, p[1]);
     double x = p[0];
-    double y = ReduceLongitudeDifference(L - L0 / kRho, kPi);
+    double y = ReduceLongitudeDifference(p[1] - zone.centralMeridian / kRho, kPi);
     m_GaussOut.GaussXY(x, y);
     x *= k;
     y *= k;
     p[0] = NorthMirror(m_nEarchX, ToFalseNorthing(out.m_nFlags, x));
-    p[1] = EastToPlane(m_nEarchY, y, withZone, z);
+    p[1] = EastToPlane(m_nEarchY, y, zone.withZone, zone.number);
 }
 
 // Plane input about the custom central meridian (a packed DMS value): the rules without
